The six-deck player's tests say little about input at the edges. The only foreign command number tried is 1234, Stop Selected is refused only on an empty deck in the table of refusals, and the time texts skip most values next to a carry.

Please cover command and deck numbers just outside the six decks, refusals on ready, played and ejected decks, loads that yield no file on empty, ready and ejected decks, rotation lists starting again after their last cut, time texts at their boundaries, device lists with no or same-named cards, and stored device numbers read back. The player itself must not change.

The player receives plain integers: a command number, a deck index inside it, a length, a device number. Mistakes with such values usually sit one step beside the valid range or exactly on a carry. The present tests mostly pick values from the middle. I want the tests to stand on the boundaries, without touching the player, because nothing here suggests that its behaviour is wrong.

The clearest gap is the command number. The grid test ends with `OnCommand(1234)` and expects false. The value 1234 is far from any deck command, so it would still be refused if a range check were off by one. Each deck command is a first id plus an index from 0 to 5, so the interesting numbers are the one before the first id and the one after the sixth deck.

Take `kPlay`, which is 3821. The present check sends 1234 and learns nothing about the group around 3821. The new test sends 3820 and 3827 and expects false for both. An upper bound that let index 6 through would accept 3827 and fail the new check, while 1234 would go on passing. The same pair of numbers is tried for Stop, Pause, Load, Eject and Select.

A false return alone is not enough, because a command could act first and be disowned afterwards. So I load two decks, start deck index 5 and select it, and then compare all six states and the selection after each foreign number. I also check that the chooser has been asked exactly twice, once for each real load, and that no message has appeared. Having both a ready and a playing deck gives a stray Play, Pause or Stop something to disturb.

The accessors deserve the same attention. `Deck`, `TimeLeftText` and `Device` index their arrays with `at`, so -1 and 6 end in `std::out_of_range`. That is a useful guarantee, since an unchecked index would read a neighbouring member without notice. I pin the exact exception type and include `<stdexcept>` for it. I leave `State` out of this check, because its body is not in the header and I would only be guessing how it treats such an index.

The table of refusals uses only two kinds of deck: index 0, which is empty, and index 1, which is playing. A deck can be idle in other ways: ready, played, or empty again after an eject. The ejected deck is the most interesting one, because it has had a file and an open output, and leftovers of either could make Play Selected believe that it is loaded.

I therefore prepare indices 2, 3 and 4 as ready, played and ejected, and assert the whole starting picture before the table runs. Without that assertion, a setup that went wrong could still produce the right message for the wrong reason. The expected texts are the ones already in the table: the ejected deck is not loaded for Play Selected, and all three idle decks are not playing for Stop Selected.

Inside the loop, the present checks look at indices 1 and 0 only. With three more prepared decks that is too narrow, since a refused Stop Selected could turn the ready deck into a played one unnoticed. I keep both existing checks, because their wording helps when they fail, and add a comparison of all six states with the starting picture.

The length table already has 59:59.50 carrying into the hour, but not the value just below it. Under the present cases, code that rounded 59 minutes 59.49 seconds up would pass. The new case expects "00:59:59" for that length, beside the existing "01:00:00" for .50. I also add a carry where the hour is already 1, so that 1:59:59.50 must give "02:00:00", and an exact hour.

Time left truncates instead of rounding, and its three present values are 0, 1999 and 3723999 ms. I add pairs around the second, the minute and the hour. For example, 3599999 ms must read "Time Left: 00:59:59" and 3600000 ms must read "Time Left: 01:00:00". I do not add a negative value, because nothing I know of states what the text should be then, and a test should not invent a rule.

A load can also end without a file, either because the chooser is cancelled or because a rotation list holds no cut. I give this its own test over an empty, a ready and an ejected deck, since an empty deck that turned ready after a failed load would be an easy mistake. State, path and text must stay as they were. Afterwards the first deck takes a real cut and plays, which shows that the failed loads left nothing behind. I keep playing decks out of it, because whether a load stops the deck before or after the chooser still has to be checked.

Rotation lists have an end as well, and the next pick after the last cut is the top of the list. I load a list of two cuts into four decks and expect A, B, A, B. I also load a list of one cut into the two remaining decks, where the only cut is first and last at once. This list is the smallest one that can come round, so a position left beyond the end would show immediately.

For devices, the entries are checked today with two differently named cards. With no card at all, only "--" may remain, and two cards of the same name must still be told apart by their numbers. I also open the player again over the same settings once the dialog's answer is stored. The numbers include -1 and 3, so reading them back shows that the stored choice survives even where it names no card of the null device.

I considered putting everything into one large test of odd inputs, but a failure there would say little about its cause. Extending the existing tables where the case fits, and writing separate tests only where the setup differs, keeps each failure message specific. The point to watch is that every expectation follows from a rule already stated by the player's header or by an existing check, so that the suite describes the program as it is.

@@ -14,6 +14,7 @@
 #include "core/RotationList.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace SixDeckIds;
 using State = LiveAssistDeckState;
@@ -68,6 +69,41 @@
             EXPECT_EQ(decks->IsSelectEnabled(n), n != c.nTo);
     }
     EXPECT_FALSE(decks->OnCommand(1234)) << "not one of the player's commands";
+}
+
+TEST_F(SixDeckTest, ANumberJustOutsideTheSixDecksNamesNoDeck)
+{
+    // One deck is ready, and the last one is playing and selected, so that a stray command would
+    // find something to change.
+    Open();
+    Cut("One.wav");
+    Load(0, "One.wav");
+    Load(5, "One.wav");
+    decks->OnCommand(kPlay + 5);
+    decks->OnCommand(kSelect + 5);
+    const std::array<State, 6> before = States();
+    ASSERT_EQ(before, (std::array{State::Ready, State::Empty, State::Empty, State::Empty, State::Empty,
+                                  State::Playing}));
+
+    // Each group of deck commands is six numbers long. The number before its first and the one
+    // after its last belong to nobody.
+    for (int nFirst : {kPlay, kStop, kPause, kLoad, kEject, kSelect})
+        for (int nCommand : {nFirst - 1, nFirst + 6})
+        {
+            EXPECT_FALSE(decks->OnCommand(nCommand)) << nCommand;
+            EXPECT_EQ(States(), before) << nCommand;
+            EXPECT_EQ(decks->Selected(), 5) << nCommand;
+        }
+    EXPECT_EQ(choices.size(), 2u) << "only the two real loads asked for a file";
+    EXPECT_TRUE(messages.empty());
+
+    // A deck index outside 0 to 5 is refused and does not read beside the tables.
+    for (int nDeck : {-1, 6})
+    {
+        EXPECT_THROW(decks->Deck(nDeck), std::out_of_range) << nDeck;
+        EXPECT_THROW(decks->TimeLeftText(nDeck), std::out_of_range) << nDeck;
+        EXPECT_THROW(decks->Device(nDeck), std::out_of_range) << nDeck;
+    }
 }
 
 TEST_F(SixDeckTest, ADeckGoesThroughItsFiveStatesAndStopSelectedStopsEveryPlayingDeck)
@@ -190,12 +226,22 @@
 
 TEST_F(SixDeckTest, PlayAndStopOfTheSelectedDeckSayWhyTheyCannot)
 {
-    // Index 1 is loaded and playing and index 0 is empty, so the selected deck and the command
-    // alone decide which message a case gets.
+    // Index 0 is never loaded, 1 is playing, 2 is ready, 3 is played and 4 is empty again after a
+    // play, so the selected deck and the command alone decide which message a case gets.
     Open();
     Cut("One.wav");
     Load(1, "One.wav");
     decks->OnCommand(kPlay + 1);
+    Load(2, "One.wav");
+    Load(3, "One.wav");
+    decks->OnCommand(kPlay + 3);
+    decks->OnCommand(kStop + 3);
+    Load(4, "One.wav");
+    decks->OnCommand(kPlay + 4);
+    decks->OnCommand(kEject + 4);
+    const std::array<State, 6> before = States();
+    ASSERT_EQ(before, (std::array{State::Empty, State::Playing, State::Ready, State::Played, State::Empty,
+                                  State::Empty}));
     struct CASE
     {
         int nSelected;
@@ -206,6 +252,10 @@
         {0, kPlaySelected, "We can't play because the\ncurrently selected deck isn't loaded."},
         {1, kPlaySelected, "We can't play because the\ncurrently selected deck is already playing."},
         {0, kStopSelected, "We can't stop playing because the\ncurrently selected deck isn't playing."},
+        {4, kPlaySelected, "We can't play because the\ncurrently selected deck isn't loaded."},
+        {2, kStopSelected, "We can't stop playing because the\ncurrently selected deck isn't playing."},
+        {3, kStopSelected, "We can't stop playing because the\ncurrently selected deck isn't playing."},
+        {4, kStopSelected, "We can't stop playing because the\ncurrently selected deck isn't playing."},
     };
     for (const CASE& c : cases)
     {
@@ -219,6 +269,7 @@
         EXPECT_FALSE(messages[0].bErrorIcon);
         EXPECT_EQ(decks->State(1), State::Playing) << "the playing deck goes on: " << c.message;
         EXPECT_EQ(decks->State(0), State::Empty);
+        EXPECT_EQ(States(), before) << "deck " << c.nSelected + 1 << ": " << c.message;
     }
 }
 
@@ -297,12 +348,20 @@
         {{0, 0, 42, 30}, "00:00:42"}, {{1, 2, 3, 60}, "01:02:04"}, {{0, 0, 0, 0}, "00:00:00"},
         {{0, 0, 0, 49}, "00:00:00"},  {{0, 0, 0, 50}, "00:00:01"}, {{0, 0, 59, 60}, "00:01:00"},
         {{0, 1, 1, 0}, "00:01:01"},   {{0, 59, 59, 50}, "01:00:00"},
+        // One hundredth less than a carry stays below it, and a carry also adds to an hour that
+        // is there already.
+        {{0, 0, 59, 49}, "00:00:59"}, {{0, 59, 59, 49}, "00:59:59"},
+        {{1, 0, 0, 0}, "01:00:00"},   {{1, 59, 59, 50}, "02:00:00"},
     };
     for (const auto& [length, text] : lengths)
         EXPECT_EQ(LiveAssistLengthText(length), text)
             << length.nHours << ":" << length.nMinutes << ":" << length.nSeconds << "." << length.nHundredths;
+    // The last millisecond before a full second, minute and hour, and the full one itself.
     const std::pair<int64_t, const char*> left[] = {
-        {0, "Time Left: 00:00:00"}, {1999, "Time Left: 00:00:01"}, {3723999, "Time Left: 01:02:03"}};
+        {0, "Time Left: 00:00:00"},       {1999, "Time Left: 00:00:01"},    {3723999, "Time Left: 01:02:03"},
+        {999, "Time Left: 00:00:00"},     {1000, "Time Left: 00:00:01"},    {59999, "Time Left: 00:00:59"},
+        {60000, "Time Left: 00:01:00"},   {3599999, "Time Left: 00:59:59"}, {3600000, "Time Left: 01:00:00"},
+    };
     for (const auto& [ms, text] : left)
         EXPECT_EQ(LiveAssistTimeLeftText(ms), text) << ms;
 }
@@ -402,6 +461,65 @@
     EXPECT_EQ(decks->State(0), State::Ready);
 }
 
+// After the last cut of a list the next pick is its first again, also when the list holds one cut
+// that is first and last at once.
+TEST_F(SixDeckTest, ARotationListStartsAgainAfterItsLastCut)
+{
+    Cut("A.wav", 1000);
+    Cut("B.wav", 2000);
+    TestFolder::Write(audio + "Pair.rpl", "[A.wav]\r\n[B.wav]\r\n");
+    TestFolder::Write(audio + "Single.rpl", "[A.wav]\r\n");
+    Open();
+    const char* const picks[] = {"A.wav", "B.wav", "A.wav", "B.wav"};
+    for (int n = 0; n < 4; ++n)
+    {
+        Load(n, "Pair.rpl");
+        EXPECT_EQ(decks->Deck(n).path, audio + picks[n]) << "pick " << n + 1;
+    }
+    for (int n = 4; n < 6; ++n)
+    {
+        Load(n, "Single.rpl");
+        EXPECT_EQ(decks->Deck(n).path, audio + "A.wav") << "deck " << n + 1;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SixDeckTest, ALoadThatYieldsNoFileLeavesAnEmptyReadyOrEjectedDeckAsItWas)
+{
+    // Index 0 is never loaded, 1 is ready and 2 is empty again after a play.
+    Open();
+    Cut("One.wav");
+    TestFolder::Write(audio + "Empty.rpl", "");
+    Load(1, "One.wav");
+    Load(2, "One.wav");
+    decks->OnCommand(kPlay + 2);
+    decks->OnCommand(kEject + 2);
+    const std::array<State, 6> before = States();
+    for (int nDeck = 0; nDeck < 3; ++nDeck)
+    {
+        // Copies, because the deck's own texts are what a wrong load would overwrite.
+        const std::string path = decks->Deck(nDeck).path;
+        const std::string text = decks->Deck(nDeck).text;
+        // No file is set for the chooser here, so it answers as cancelled.
+        decks->OnCommand(kLoad + nDeck);
+        EXPECT_EQ(States(), before) << "cancelled on deck " << nDeck + 1;
+        EXPECT_EQ(decks->Deck(nDeck).path, path);
+
+        messages.clear();
+        Load(nDeck, "Empty.rpl");
+        ASSERT_EQ(messages.size(), 1u) << "deck " << nDeck + 1;
+        EXPECT_TRUE(messages[0].bErrorIcon);
+        EXPECT_EQ(States(), before) << "no cut for deck " << nDeck + 1;
+        EXPECT_EQ(decks->Deck(nDeck).path, path);
+        EXPECT_EQ(decks->Deck(nDeck).text, text);
+    }
+
+    // The deck still takes a real cut afterwards.
+    Load(0, "One.wav");
+    decks->OnCommand(kPlay);
+    EXPECT_EQ(decks->State(0), State::Playing);
+}
+
 // The cut is made by the sox command line tool, two seconds of a sine tone, hence the length
 // 00:00:02. Where the command fails or is not installed, std::system gives a value other than zero
 // and the test is skipped instead of failed.
@@ -478,6 +596,15 @@
     // device 0.
     EXPECT_EQ(LiveAssistDeviceEntries({"Speakers", "Line Out"}),
               (std::vector<std::string>{"--", "[1] Speakers", "[2] Line Out"}));
+    // Without a card only the entry for no device is left, and cards of one name differ by number.
+    EXPECT_EQ(LiveAssistDeviceEntries({}), (std::vector<std::string>{"--"}));
+    EXPECT_EQ(LiveAssistDeviceEntries({"Line Out", "Line Out"}),
+              (std::vector<std::string>{"--", "[1] Line Out", "[2] Line Out"}));
+
+    // A player opened later reads the same numbers back, also those that name no card.
+    Open(false);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(decks->Device(n), (*dialogAnswer)[static_cast<size_t>(n)]) << "deck " << n + 1;
     decks->OnCommand(kHelp);
     EXPECT_EQ(helpTopics, std::vector<std::string>{"LiveAssist"});
 }
